The LAS test reads back only the input file of a scene, and never looks at the point classes. It should also cover the truth file: same coordinate system and positions as the input, true classes in it, class 1 throughout the input. Evaluation relies on those classes.

The test calls writeSceneLas(s, path, ""), so the third argument is always empty and the truth file is skipped. The file it does read back is checked for its coordinate system, and for the x and z of point 0. None of these lines reads a classification. The header promises two things here: every point of the input file has class 1, and the truth file carries the true classes. A mix-up between the two would make any comparison of a classifier against the truth meaningless, yet it would pass these checks.

I keep the existing call as it stands, because it is also what exercises the empty truth path. Next to it I write the truth file with a second call whose input path is empty. Scene.h says that an empty path skips that file, so this call covers the mirror case as well. Passing both paths in one call would be shorter, but it would lose the case of the skipped truth file. Staying inside the units loop means that the truth file is checked in metres and in both kinds of feet.

The truth file needs no second round of WKT text checks. The input's payload is already compared with sceneWkt, so it is enough that the truth file has one VLR whose payload equals the input's. For positions I compare the raw integer coordinates of the two files, since both come from the same scene at the same scale and no tolerance is needed. The point counts must be asserted before the loop, because the record accessors leave the index check to the caller. Inside the loop I use ASSERT, so that a wrong writer gives one failure with its index instead of one for each point.

Take a ground point, whose truth is 2. If the truth file held class 1 for it, the present test would pass, because that file is never written. With the new checks, classification(i) gives 1 against an expected 2 and the test stops at that index. Conversely, if the input file held class 2 for that point, the present checks would still pass, while the new ones expect 1 and fail. The second file goes to the temporary directory under its own name and is removed after reading, as the first one is.

@@ -482,6 +482,11 @@
         vx::scene::writeSceneLas(s, path, "");
         const auto f = vx::las::LasFile::read(path);
         std::remove(path.c_str());
+        // The truth file is written by itself: the empty input path skips the input file.
+        const std::string truthPath = ::testing::TempDir() + "scene-units-truth.las";
+        vx::scene::writeSceneLas(s, "", truthPath);
+        const auto truth = vx::las::LasFile::read(truthPath);
+        std::remove(truthPath.c_str());
         // Byte 6 is the low byte of the LAS header's global encoding.
         EXPECT_EQ(f.bytes()[6] & 0x10, 0x10) << "the WKT bit of the global encoding";
         ASSERT_EQ(f.vlrs().size(), 1u);
@@ -518,6 +523,19 @@
         // File coordinates are the scene's, in its unit.
         EXPECT_NEAR(f.x(0), s.originX + s.points[0].x, 0.006);
         EXPECT_NEAR(f.z(0), s.points[0].z, 0.006);
+        // The truth file has the same coordinate system and the same positions, point by point; the
+        // true classes are in it alone, and the input holds class 1 throughout.
+        ASSERT_EQ(truth.vlrs().size(), 1u);
+        EXPECT_EQ(truth.vlrPayload(0), f.vlrPayload(0));
+        ASSERT_EQ(f.size(), s.points.size());
+        ASSERT_EQ(truth.size(), s.points.size());
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            ASSERT_EQ(f.classification(i), 1) << i;
+            ASSERT_EQ(truth.classification(i), s.points[i].truth) << i;
+            ASSERT_EQ(truth.rawX(i), f.rawX(i)) << i;
+            ASSERT_EQ(truth.rawY(i), f.rawY(i)) << i;
+            ASSERT_EQ(truth.rawZ(i), f.rawZ(i)) << i;
+        }
     }
 }
 
